The percent-encoding code should be reworked so that it does no needless work on long texts. Today the redirect encoder guesses how long its result is and can outgrow that guess even for a short URL. It also runs the EUC-JP conversion just to learn how ":" and "/" are written, and builds two temporary strings on every call. PercentEncode copies the caller's text even when there is nothing to trim. The texts have no length limit, so both encoders should allocate their result once, at its true length. Every encoded and trimmed text must stay exactly as it is.

EncodeRedirectUrl and PercentEncode both produce "%" followed by two upper-case hex digits, but they get there by different routes. PercentEncode hands its bytes to appendPercentTriplets. EncodeRedirectUrl calls PercentEncode on ":" and "/" and keeps the two answers in static strings. The results are right, but the work around them is more than the job needs, and the second route is hard to follow.

The first weakness is the reservation in EncodeRedirectUrl. It sets aside url.size() + url.size() / 4 units, and its own comment calls the extra quarter only an estimate. Each separator adds two units to the result, so the estimate is too small as soon as the separators add more than that quarter. For a long URL with few separators it is too large, and the unused room stays allocated with the returned string.

The input "a:b/c" shows this. It has five units, and 5 / 4 is 1 in integer division, so the present code reserves 6. The result is "a%3Ab%2Fc", which has nine units, so the string has to grow while it is being filled. In the opposite case, a text of 400 units with four separators reserves 500 units and needs 408.

The second weakness is how the two replacements are obtained. PercentEncode trims its argument in place, so it needs variables, and colon and slash are therefore constructed on every call. Only the first call uses them, because encodedColon and encodedSlash are static. That first call also passes through the EUC-JP converter for two ASCII characters. The conversion header states that EUC-JP keeps ASCII as it is, so the byte of ":" is always 0x3A and that of "/" is always 0x2F.

The third weakness is in PercentEncode itself. It assigns TrimBlank(text) back to text unconditionally, and TrimBlank always returns a fresh string. A text without blanks at its ends is therefore copied in full only to be replaced by an equal one. The reservation that follows, three units a byte, is already exact, but appendPercentTriplets still goes through the growing append operator three times for every byte.

In both encoders the final length can be known before the first unit is written. For PercentEncode it is three times the number of bytes. For EncodeRedirectUrl it is the length of the URL plus two for each separator. So I create the result at that length without initialising it and fill it through a pointer. For "a:b/c" the count is two separators, the length is 5 + 2 * 2 = 9, and the text written is again "a%3Ab%2Fc".

I considered keeping the append style and only correcting the reservation in EncodeRedirectUrl. That would stop the regrowth, but the static strings and the detour through the converter would remain. Writing "%3A" and "%2F" as literals would remove the detour, yet the triplet format would then be spelled out in two places. One small function, writePercentTriplet, that writes a single byte and returns the next write position serves both encoders and keeps the hex digits in one place.

The signed-char problem has to be handled in that function as it is today. A byte such as 0xA4 is negative where char is signed, so it is converted to unsigned char before its two halves index Hex. The comment that explains this moves along with the conversion. For the separators I pass ch.toLatin1(), which is exact because isRedirectSeparator admits only ":" and "/".

Counting and writing must agree on what a separator is, because the buffer has no spare room. If one loop accepted a character that the other did not, the writer would run past the end or leave units uninitialised. That is why both use the same predicate, isRedirectSeparator, instead of two separately written conditions. I also assert after each fill that the write position equals the end of the string, so that a later change to one side is caught in a debug build.

For trimming I want a form that returns a view, so that PercentEncode can see whether anything would be cut before it copies. The two passes move into withoutBlanks, and TrimBlank becomes that view turned into a string. The order of the passes must not change: spaces go first, then TABs. The comment about that order moves to withoutBlanks, since the passes now stand there.

PercentEncode compares the size of the trimmed view with the size of text. Trimming only removes units from the ends, so equal sizes mean that nothing was cut and text can stay as it is. When the sizes differ, toString() makes an independent copy before the assignment replaces the buffer that the view points into. The view lives only within that if statement, so nothing can use it after the assignment.

A TAB, a space and "a" make a good check. The space pass finds a TAB in front and "a" at the end, so it removes nothing, and the TAB pass then leaves " a". Today PercentEncode sets the variable to " a" and returns "%20%61". With the new lines the view has two units against three, so the variable is assigned " a" and the result is the same. For plain "a" the variable is not touched at all, and the result is "%61" either way.

Empty input needs no branch of its own. No bytes give a length of zero, the loop does not run, and the assertion compares two equal positions. An empty URL has no separators and also gives an empty string. The file needs the standard algorithm header for std::count_if. The string-literal namespace served the two `_s` literals in EncodeRedirectUrl, so it can go with them once I have confirmed that no other literal needs it. The opening comment also has to change, because it says that the replacements come from PercentEncode.

For callers the signatures and the returned texts are the same. The link builder passes the result of EncodeRedirectUrl straight into a concatenation, so it is indifferent to how the string was allocated. The existing tests already compare PercentEncode on a result of 20000 repeated triplet pairs and EncodeRedirectUrl on a body followed by ":". Useful additions would be a URL made only of separators, one with none, an empty one, and a PercentEncode input that checks the caller's variable both with and without blanks at its ends.

@@ -1,6 +1,7 @@
 /*
  * Provides trimming, percent-encoding and case-blind searching for the link and page code.
- * EncodeRedirectUrl takes its two replacements from PercentEncode, and GetHtmlTitle finds both
+ * PercentEncode and EncodeRedirectUrl work out the length of their result first and then fill a
+ * string of exactly that length, both through writePercentTriplet. GetHtmlTitle finds both
  * title tags with indexOfLowered, whose positions are valid in the original text because
  * lower-casing goes unit by unit.
  */
@@ -8,12 +9,15 @@
 
 #include "core/charencoding.h"
 
-using namespace Qt::Literals::StringLiterals;
+#include <algorithm>
 
 namespace {
 
 constexpr QChar Space = u' ';
 constexpr QChar Tab = u'\t';
+
+// "%" and two hex digits: the room that one encoded byte takes.
+constexpr qsizetype TripletLength = 3;
 
 QStringView trimmedOf(QStringView text, QChar blank)
 {
@@ -25,6 +29,14 @@
     while (last > first && text[last - 1] == blank)
         --last;
     return text.sliced(first, last - first);
+}
+
+// What TrimBlank keeps, as a view into text.
+QStringView withoutBlanks(QStringView text)
+{
+    // The order matters: in TAB, space, "a", space, TAB the first pass finds no space at the ends,
+    // and the second leaves the spaces around "a" in place.
+    return trimmedOf(trimmedOf(text, Space), Tab);
 }
 
 // The simple (one-to-one) lower-case mapping. Qt leaves U+0130 alone because its full mapping is two
@@ -46,59 +58,63 @@
     return true;
 }
 
-void appendPercentTriplets(QString &out, QByteArrayView bytes)
+// The characters of a product URL that its redirect value carries percent-encoded. Both are ASCII,
+// which EUC-JP keeps as it is, so each is a single byte of the same value.
+bool isRedirectSeparator(QChar ch)
+{
+    return ch == u':' || ch == u'/';
+}
+
+// Writes the TripletLength characters of one byte and returns the position after them. Does no
+// bounds check: the caller must have made the room.
+QChar *writePercentTriplet(QChar *to, char byte)
 {
     static constexpr char16_t Hex[] = u"0123456789ABCDEF";
-    for (const char byte : bytes) {
-        // Where char is signed, a byte such as 0xA4 would be negative and index outside Hex; as
-        // unsigned it gives "%A4".
-        const auto value = static_cast<unsigned char>(byte);
-        out += u'%';
-        out += QChar(Hex[value >> 4]);
-        out += QChar(Hex[value & 0x0F]);
-    }
+    // Where char is signed, a byte such as 0xA4 would be negative and index outside Hex; as
+    // unsigned it gives "%A4".
+    const auto value = static_cast<unsigned char>(byte);
+    *to++ = QChar(u'%');
+    *to++ = QChar(Hex[value >> 4]);
+    *to++ = QChar(Hex[value & 0x0F]);
+    return to;
 }
 
 } // namespace
 
 QString TrimBlank(QStringView text)
 {
-    // The order matters: in TAB, space, "a", space, TAB the first pass finds no space at the ends,
-    // and the second leaves the spaces around "a" in place.
-    return trimmedOf(trimmedOf(text, Space), Tab).toString();
+    return withoutBlanks(text).toString();
 }
 
 QString PercentEncode(QString &text)
 {
-    text = TrimBlank(text);
+    // Trimming only shortens, so an equal size means that the caller's text can stay as it is.
+    if (const QStringView trimmed = withoutBlanks(text); trimmed.size() != text.size())
+        text = trimmed.toString();
     const QByteArray bytes =
         encodeEachCodePoint("EUC-JP", text, [](char32_t) { return QByteArrayLiteral("?"); });
-    QString out;
-    out.reserve(bytes.size() * 3);
-    appendPercentTriplets(out, bytes);
+    QString out(bytes.size() * TripletLength, Qt::Uninitialized);
+    QChar *to = out.data();
+    for (const char byte : bytes)
+        to = writePercentTriplet(to, byte);
+    Q_ASSERT(to == out.constData() + out.size());
     return out;
 }
 
 QString EncodeRedirectUrl(QStringView url)
 {
-    // PercentEncode trims its argument in place and so needs variables, not literals.
-    QString colon = u":"_s;
-    QString slash = u"/"_s;
-    static const QString encodedColon = PercentEncode(colon);
-    static const QString encodedSlash = PercentEncode(slash);
-
-    QString out;
-    // The extra quarter is only an estimate; each replaced character grows from one to three, and
-    // the string grows further if needed.
-    out.reserve(url.size() + url.size() / 4);
+    // Each separator grows from one character to a triplet; all else keeps its length. The count and
+    // the loop below must agree on what a separator is, since the string has no spare room.
+    const qsizetype separators = std::count_if(url.begin(), url.end(), isRedirectSeparator);
+    QString out(url.size() + separators * (TripletLength - 1), Qt::Uninitialized);
+    QChar *to = out.data();
     for (const QChar ch : url) {
-        if (ch == u':')
-            out += encodedColon;
-        else if (ch == u'/')
-            out += encodedSlash;
+        if (isRedirectSeparator(ch))
+            to = writePercentTriplet(to, ch.toLatin1());
         else
-            out += ch;
+            *to++ = ch;
     }
+    Q_ASSERT(to == out.constData() + out.size());
     return out;
 }
 
